The X11Bare tests skip themselves when a window manager that has already exited leaves its _NET_SUPPORTING_WM_CHECK property on the root window. They should skip only while a window manager really runs, because otherwise the checks for a bare X server silently never happen.

SetUp looks up the _NET_SUPPORTING_WM_CHECK atom, reads one item of that property from the root window and skips as soon as count is non-zero. The value itself is never looked at. The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that is killed, or that exits without deleting the property, therefore still counts as running, and the bare tests are skipped in exactly the situation they are meant for.

The window manager specification covers this case. The root property names a window that the window manager owns, and that window carries the same property naming itself. The server destroys the window when its owner disconnects, which normally happens on exit. So I follow the value from the root window to the named window and skip only if that window names itself. Checking merely that the named window exists would be weaker, because a later client can be given the same id for an unrelated window.

Suppose the root property holds 0x400001. With a live window manager, window 0x400001 also holds 0x400001, and the tests skip both before and after the change. If the window manager has gone, the present code still sees a count of 1 and skips. The new code gets 0 for the missing window, 0 differs from 0x400001, and the tests run. A reused id without the property also gives 0. An absent root property gives 0 at the first read, so there is no second one.

Asking about a destroyed window makes the server answer with BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors during the read and restore the previous one afterwards. XGetWindowProperty waits for its reply, so the error arrives while that handler is in place. The outputs start at zero, so a failed read yields 0. Xlib returns format 32 items as longs, which is why the value is read as unsigned long.

@@ -82,6 +82,24 @@
     XFlush(dpy);
 }
 
+// The window that the property `check` of `window` names; 0 when the property is absent or `window`
+// no longer exists.
+Window windowNamedBy(Window window, Atom check) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Xlib's default handler would end the program on a window that has gone. The call waits for its
+    // reply, so the error comes while this handler is set.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XGetWindowProperty(display(), window, check, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    XSetErrorHandler(previous);
+    // Xlib returns items of format 32 as longs.
+    const Window named = count && format == 32 ? *reinterpret_cast<unsigned long*>(data) : 0;
+    if (data) XFree(data);
+    return named;
+}
+
 class X11Focus : public UiTest {
 protected:
     void SetUp() override {
@@ -100,16 +118,10 @@
         // and the property itself must be read.
         Atom check = XInternAtom(display(), "_NET_SUPPORTING_WM_CHECK", True);
         if (check) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Reads one item from the root window without deleting it. The count stays 0 when the
-            // property is absent.
-            XGetWindowProperty(display(), DefaultRootWindow(display()), check, 0, 1, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data);
-            if (data) XFree(data);
-            if (count) GTEST_SKIP() << "a window manager runs";
+            // The property can outlive its window manager too. While one runs, the window named on
+            // the root window exists and names itself.
+            const Window named = windowNamedBy(DefaultRootWindow(display()), check);
+            if (named && windowNamedBy(named, check) == named) GTEST_SKIP() << "a window manager runs";
         }
     }
 };
